A schedule field can hold an interval such as "10-30", or a step over the whole field such as "*/5", but an interval with a step, "10-30/5", counts as invalid. The configuration reader rejects it and its display text is empty. Accept a positive step after an interval, alone or as a list element, and show it like other lists, so that jobs can repeat within part of an hour or day.

Both isValidScheduleField and ScheduleFieldDisplay treat any expression that contains a slash as a repeat. They take the text from its third character on and require it to be a whole number, and nothing else gets a chance. For "10-30/5" that text is "-30/5", so isValidScheduleField returns false and ScheduleFieldDisplay returns an empty string. The list check is never consulted, and isListElement could not accept the text anyway, because it would test "30/5" as the end of the interval. The configuration reader refuses a field with BadScheduleField when isValidScheduleField is false, so the effect goes beyond the display.

I want the step to belong to the interval, so isListElement is the right place to parse it. After the dash it looks for a slash, checks what follows as the step, and then checks the remaining text as the end. This makes "0-30/10,45" work with no separate grammar, since every element of a list goes through the same function. The repeat test moves into one helper used by both public functions, and an expression that fails it falls through to the list check. Recognising a stepped interval inside the slash branch instead would cover only a lone interval and would duplicate the rule in two functions.

The existing repeat form has to keep its meaning, including its indifference to the first two characters: "x/5" is a repeat today and stays one. The two forms cannot collide. A stepped interval needs a start, a dash and an end before its slash, so the slash is the fourth character at the earliest. The text from the third character on then contains a slash and cannot be a whole number. For "*/15" the helper sees "15", and the display is composed from the same text as before. For "10-30/5" the helper says no, while isListElement finds start "10", end "30" and step 5, and accepts it.

I require the step to be at least 1, because a step of 0 or less describes no useful repetition. "10-30/0" and "10-30/" therefore remain invalid. I leave "*/0" alone, since it is accepted now and existing configurations may contain it. Blanks around the end and the step are trimmed, as they already are around the end. The order of the two interval ends stays unchecked, so "30-10/5" passes just as "30-10" does. A step after a single value inside a list, as in "1/5,7", is still refused.

A test should pin "10-30/5" and "0-30/10,45" as valid with a non-empty display, the zero, negative and missing steps as invalid, and "*/15" and "x/5" as unchanged. It should also pass the new display through readDisplayText, which probably returns SeveralValues with the same expression because of the dash. Whatever finally runs the schedule still has to be checked for its handling of a stepped interval.

@@ -14,12 +14,28 @@
   return first - 1 < s.size() ? s.substr(first - 1) : std::string_view{};
 }
 
-// An element of a list: a value, or an interval "start-end". The start is checked as it stands (only
-// leading spaces pass), the end may carry blanks on either side.
+// A repeat over the whole field, "*/n". The first two characters are "*/" in every composed expression
+// and are not looked at; a file may hold anything there.
+bool isRepeat(std::string_view expression) {
+  return expression.find('/') != std::string_view::npos && IsWholeNumber(trimBlanks(fromCharacter(expression, 3)));
+}
+
+// An element of a list: a value, an interval "start-end", or an interval with a step "start-end/step".
+// The start is checked as it stands (only leading spaces pass), the end and the step may carry blanks on
+// either side. The step must be at least 1.
 bool isListElement(std::string_view element) {
   const auto dash = element.find('-');
   if (dash == std::string_view::npos) return IsWholeNumber(element);
-  return IsWholeNumber(element.substr(0, dash)) && IsWholeNumber(trimBlanks(element.substr(dash + 1)));
+  if (!IsWholeNumber(element.substr(0, dash))) return false;
+
+  std::string_view end = element.substr(dash + 1);
+  const auto slash = end.find('/');
+  if (slash != std::string_view::npos) {
+    const auto step = WholeNumber(trimBlanks(end.substr(slash + 1)));
+    if (!step || *step < 1) return false;
+    end = end.substr(0, slash);
+  }
+  return IsWholeNumber(trimBlanks(end));
 }
 
 bool isList(std::string_view expression) {
@@ -54,18 +70,14 @@
 
 bool isValidScheduleField(std::string_view expression) {
   if (expression == "*") return true;
-  if (expression.find('/') != std::string_view::npos) return IsWholeNumber(trimBlanks(fromCharacter(expression, 3)));
-  return isList(expression);
+  return isRepeat(expression) || isList(expression);
 }
 
 std::string ScheduleFieldDisplay(std::string_view expression) {
   if (expression == "*") return text(TextId::AnyTime);
 
-  if (expression.find('/') != std::string_view::npos) {
-    // The first two characters are "*/" in every composed expression and are not looked at; a file may
-    // hold anything there.
+  if (isRepeat(expression)) {
     const std::string_view n = fromCharacter(expression, 3);
-    if (!IsWholeNumber(trimBlanks(n))) return {};
     std::string display = text(TextId::Every);
     display += WordSeparator;
     display += n;
